The header of ara::log promises that any signal handler may log, but log_program has no way to exercise that. It installs no handler, so SIGUSR1 or SIGUSR2 simply ends it. Please add two tasks. "signals" should log from handlers in a fixed order: between messages, while a message is in the making, and while another handler's message is in the making. "wait for signals" should behave like "wait", but also log whenever a test sends SIGUSR1 or SIGUSR2, and keep reading its input. The existing tasks must log exactly what they log today.

The log stream header says that a message is kept in the LogStream object itself so that any signal handler may log. That is a strong promise, and this program is the natural place to put it to use. Today it cannot: it installs no signal handler, and its tasks log from ordinary code in main or in the functions that main calls. A log implementation that took a lock or allocated memory while building a message would behave well here and still hang in a handler.

The closest existing task is "wait", which logs "waiting" and then calls do_as_told to act on each byte that read delivers. A test could send it SIGUSR1, but the default action of that signal terminates the process. Asking for "wait for signals" today does not help either: the comparison with "wait" fails, no branch takes it, and main returns EXIT_SUCCESS without having waited.

I want two tasks because there are two questions. The first is whether a handler's message and the message it interrupts both come out whole, and that needs an exact interruption point. The second is whether the program survives signals from outside at moments it does not choose. "signals" answers the first by raising the signals itself, and "wait for signals" answers the second by leaving them to the test.

For the exact interruption point I use ::raise, which returns only after the handler has run in the calling thread. Wrapping it in interrupt_with, which returns a text, lets me put it in the middle of a chain of << operators. Since C++17 the left operand of << is evaluated before the right one, so the LogStream exists and already holds "a message" when the signal arrives. A timer would also interrupt messages, but at random places, and a test could not expect a particular order from it.

SIGUSR1 gets a handler that logs one warning with a running number. SIGUSR2 gets a handler that logs an error and raises SIGUSR1 halfway through it, which gives three messages in the making at once when an ordinary message is interrupted by SIGUSR2. While a handler runs, only its own signal is blocked, because sa_mask is empty, so the nested SIGUSR1 is delivered at once and I do not need SA_NODEFER.

Following "signals" through the new code, the first raise logs "from a handler" with number 1. The second SIGUSR1 arrives inside a message, so number 2 is told first and "a message interrupted once" follows. With SIGUSR2 the innermost message ends first: number 3, then "from a handler interrupted itself", then "a message interrupted twice". Last comes "after the handlers", which shows that ordinary logging still works. Since a message is told when its LogStream ends, this order follows from the nesting.

The running number needs some care. A signal sent to the process may be handled by any thread that does not block it, and a log implementation probably has a thread of its own, so two handlers could run at the same time. A volatile std::sig_atomic_t would not make the increment safe between threads. I use std::atomic<int> and a static_assert on is_always_lock_free, because an atomic that is implemented with a lock would be the very thing a handler must not use.

Both handlers save errno and restore it at the end. Telling a message may involve system calls that set errno, and the interrupted code could be between a failed call and its look at errno. Without this, the program could break code that has nothing wrong with it, and a test would blame the log for it.

Waiting has a trap of its own. The loop in do_as_told runs while ::read returns more than 0, and an interrupted read returns -1 with EINTR unless the handler is installed with SA_RESTART. Without that flag, the first SIGUSR1 would be logged and the program would then end as if its input had been closed. I could retry in the loop instead, but the flag keeps the matter with the handlers and leaves do_as_told as it is for "wait". I use ::sigaction rather than std::signal because only the former lets me state this flag. If installing fails, the program prints the reason and exits with EXIT_FAILURE, since carrying on would only get it killed by the next signal.

The handlers are installed before "waiting" is logged, so a test that has seen that message can send signals safely. Standard signals do not queue: two SIGUSR1 sent in quick succession may be handled as one. A test should therefore wait for "from a handler 1" before it sends the next signal, and should close the standard input only after the last expected message has arrived. Bytes keep their present meaning in the new task, because it calls the same do_as_told.

A test for "signals" should pin down the seven messages in the order above, each of them whole and at its level: warnings for the numbered ones, an error for the interrupted handler and information for the rest. A test for "wait for signals" should send SIGUSR1, then a byte, then SIGUSR2, and check that all of them are logged and that the program still ends normally. "wait" itself installs no handlers, so its response to signals remains what it is. The comment at the top describes how the program is called, so it has to mention both tasks.

@@ -1,9 +1,13 @@
 // log_program [TASK [MODES DIRECTORY]]: logs what the task tells, and ends. Task "wait" ends with its standard input,
 // on which each byte tells what to log: e an error, m another thousand numbers, q three levels in a context that is
-// made for two of them, anything else two levels. MODES is a number, 1 (the log daemon) by default.
+// made for two of them, anything else two levels. Task "wait for signals" does the same, and also logs from a handler on
+// each SIGUSR1, and from two handlers, one interrupting the other, on each SIGUSR2. Task "signals" raises these itself.
+// MODES is a number, 1 (the log daemon) by default.
 
 #include "ara/log/logging.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,54 @@
     quiet.LogError() << "quiet error";
     quiet.LogInfo() << "quiet info";
     quiet.LogWarn() << "quiet warning";
+}
+
+// How often SIGUSR1 was handled. Several threads may handle it at once, and a handler must not wait for a lock.
+std::atomic<int> times_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler has run when this returns. The text is for the message that is interrupted.
+char const* interrupt_with(int number) {
+    ::raise(number);
+    return "interrupted";
+}
+
+// The handlers leave errno as the interrupted code had it.
+void log_in_handler(int /*number*/) {
+    int const kept = errno;
+    ara::log::LogWarn() << "from a handler" << ++times_handled;
+    errno = kept;
+}
+
+void log_in_interrupted_handler(int /*number*/) {
+    int const kept = errno;
+    ara::log::LogError() << "from a handler" << interrupt_with(SIGUSR1) << "itself";
+    errno = kept;
+}
+
+void handle_signal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // else a signal would end the reading of standard input
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) != 0) {
+        std::perror("sigaction");
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void handle_signals() {
+    handle_signal(SIGUSR1, log_in_handler);
+    handle_signal(SIGUSR2, log_in_interrupted_handler);
+}
+
+// Between two messages, while one is in the making, and while two are.
+void log_from_handlers() {
+    handle_signals();
+    ::raise(SIGUSR1);
+    ara::log::LogInfo() << "a message" << interrupt_with(SIGUSR1) << "once";
+    ara::log::LogInfo() << "a message" << interrupt_with(SIGUSR2) << "twice";
+    ara::log::LogInfo() << "after the handlers";
 }
 
 void do_as_told() {
@@ -83,6 +136,8 @@
         log_every_type();
     } else if (task == "long") {
         ara::log::LogInfo() << std::string(5000, 'x');
+    } else if (task == "signals") {
+        log_from_handlers();
     } else if (task == "many") {
         log_many(0);
     } else if (task == "many, told at the end") {
@@ -95,6 +150,10 @@
     } else if (task == "wait") {
         ara::log::LogInfo() << "waiting";
         do_as_told();
+    } else if (task == "wait for signals") {
+        handle_signals();  // first, as a signal may come as soon as the message is read
+        ara::log::LogInfo() << "waiting";
+        do_as_told();
     }
     return EXIT_SUCCESS;
 }
